When W260_SCREENSHOT_DIR is set, the report window tests keep a picture of the export dialog, but none of the preview or the designer. Both are painted and the result is thrown away, so a window that comes out blank goes unnoticed.

Pictures of the preview, on its first page and on the zoomed last page, and of the designer should land in the same folder. The export dialog's picture keeps its name and size. A picture that cannot be written there should fail the test. With or without the variable, the tests should fail when one of these windows paints nothing.

The three window tests treat painting differently. The preview test calls `p.grab()` and the designer test calls `d.grab()`, and both discard the pixmap. These calls exercise the paint code, so a crash there would show, but a window that paints a single flat colour passes just as well as a correct one. Only the export dialog test looks at W260_SCREENSHOT_DIR, resizes the dialog to 760 by 420 and saves a PNG.

That leaves whoever wants to look at the windows after a run with a third of what the tests already render. The preview and the designer are the more elaborate windows, since their headers describe a painted page and a canvas of bands. They are the ones where a picture helps most when a layout goes wrong. The result of `save` is also ignored in the export test, so a wrong folder produces no file and no hint.

I put the whole step into one helper, `paintWindow`, which takes the window, a short name and an optional size. Copying the `getenv` block into two more tests would repeat the variable name, the file name prefix and the missing check on `save`. Extending `whenShown` to take the picture by itself is tempting, but it only knows the moments before and after `check`. The preview needs a picture before paging and another after zooming, and the export test does not go through `whenShown` at all. An explicit call at the right moment is clearer.

The helper always grabs the window, whether or not the variable is set. It first requires a picture that is not null, because reading a pixel of a null image makes no sense. Then it compares the picture with a copy filled with the colour of its top left pixel. If the two are equal, the window has one colour throughout, and the test fails. This is a deliberately weak criterion. It does not depend on fonts, style or the exact layout, and a window with any buttons or input fields has more than one colour. Comparing against stored reference pictures would catch more, but it would break with each change of font or Qt version.

With the variable unset, the preview today is grabbed once and nothing is examined. Afterwards it is grabbed twice, and each picture has to pass the check for a blank window. With the variable set to `/tmp/shots`, an existing folder, the present code writes only `W260Repo-exportdialog.png`. The new code writes that file under the same name, and next to it `W260Repo-preview.png`, `W260Repo-preview-zoom.png` and `W260Repo-designer.png`. With the variable set to a folder that does not exist, the present export test passes and leaves nothing behind. The new helper reports a failure that names the file it could not write. Somebody who sets the variable wants the pictures, so I prefer a failure to silence. An empty value still counts as unset.

The size needs some care. The export dialog is resized only when its picture is kept, and I leave it that way, so an ordinary run still drives the dialog at the size it opens with. The call to `processEvents` stays tied to that resize. The preview and the designer pass no size and are pictured as they open. One thing does change for an ordinary run: the export dialog is now painted there too, which the present code does only for a screenshot. The grab comes after the file details and button texts are collected and before the file is chosen, so it should not disturb either.

The designer's picture is taken where `d.grab()` stands now, after the title text is replaced and before `save()`, so it shows the edited state. In the preview I take the first picture before `setCurrentPage(1000)` and the second after `setZoom(2.0)`, which covers both the opening view and the enlarged last page. The existing expectations on page count, last page and zoom are not touched.

The helper uses Google Test assertions inside a void function, and a fatal one returns only from the helper. The calling check then continues, so the window is still closed by `whenShown`, or the export dialog still gets its file chosen, and the modal loop does not hang. `QImage` is now named directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -51,6 +52,28 @@
     });
 }
 
+// Paints the window and checks that something is on it: a picture of one colour throughout is a
+// blank window. When W260_SCREENSHOT_DIR names a folder, the picture is kept there as
+// "W260Repo-<name>.png", for a look at the windows after the run; a window given a size is
+// brought to it for that picture.
+void paintWindow(QWidget& w, const std::string& name, const QSize& size = QSize()) {
+    SCOPED_TRACE(name);
+    const char* dir = std::getenv("W260_SCREENSHOT_DIR");
+    const bool keep = dir && *dir;
+    if (keep && size.isValid()) {
+        w.resize(size);
+        QApplication::processEvents();
+    }
+    const QImage picture = w.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "the window is blank";
+    if (!keep) return;
+    const std::string file = std::string(dir) + "/W260Repo-" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
 TEST(ReportWindows, PreviewShowsThePreparedPages) {
     ReportFixture f;
     ASSERT_EQ(f.report.loadFromFile(f.templatePath), "");
@@ -58,11 +81,12 @@
     double zoom = 0;
     whenShown<report::PreviewDialog>([&](report::PreviewDialog& p) {
         pageCount = p.pageCount();
+        paintWindow(p, "preview");  // the first page, as the preview opens
         p.setCurrentPage(1000);
         lastPage = p.currentPage();
         p.setZoom(2.0);
         zoom = p.zoom();
-        p.grab();  // paints the page
+        paintWindow(p, "preview-zoom");  // the last page, enlarged
     });
     ASSERT_EQ(f.report.showPreview(), "");
     EXPECT_TRUE(f.report.prepared());
@@ -78,7 +102,7 @@
     whenShown<report::DesignerDialog>([](report::DesignerDialog& d) {
         ASSERT_TRUE(d.selectObject("Titel"));
         d.findChild<QPlainTextEdit*>()->setPlainText("Neuer Titel [DSProjekt.\"Betreiber\"]");
-        d.grab();
+        paintWindow(d, "designer");
         ASSERT_EQ(d.save(), "");
     });
     ASSERT_EQ(f.report.designReport(), "");
@@ -144,11 +168,7 @@
         title = d->windowTitle().toStdString();
         details = row(*d, "QEB940001.rtf");
         for (QPushButton* b : d->findChildren<QPushButton*>()) buttons << b->text().remove('&');
-        if (const char* dir = std::getenv("W260_SCREENSHOT_DIR"); dir && *dir) {
-            d->resize(760, 420);
-            QApplication::processEvents();
-            d->grab().save(QString::fromStdString(std::string(dir) + "/W260Repo-exportdialog.png"));
-        }
+        paintWindow(*d, "exportdialog", QSize(760, 420));
         choose(*d, reserved);
     });
     ASSERT_EQ(f.report.exportTo(filter), "");
